When one directory is searched for wildcard names and for fixed names at the same time, a listing that ends early can lose the fixed names. If reading fails partway, or the limit for names in one directory is reached, a fixed name that had not come up yet is neither found nor reported, because only the wildcard searches are told about the problem. Fixed names that such a listing has not given should still be looked up, entered where something below them is wanted, and counted towards the total entry limit. Names already given must not be found twice. Complete listings should give the results they give today.

The walk handles a directory in one of two ways. If an active node needs the names, visit calls list, and otherwise it calls stepToLiterals, which probes only the literal names that the nodes ask for. An active range can mix both kinds of node, so a node that wants only the literal name config can share a directory with a node that wants every name ending in .log. In that case the whole directory is listed, and config is noticed only if the listing happens to give it.

That is fine as long as the listing is complete. readNames has two ways to stop early and still return true, though. One is a failing getdents64 call, and the other is the check of count against maxEntriesPerDirectory. Both call report with the last argument true, and the comment there says that this reaches the listing nodes only. The node that wants config is not a listing node, so it gets no hit and no problem. To whoever asked, this looks the same as a file that does not exist, which is the wrong answer if the file is there.

Take a limit of 1000 and a directory of 1500 names, where config is the 1200th that the kernel returns. Today the first 1000 names go to take, the 1001st triggers the LimitEntries report, and readNames returns true. Nothing is said about config. With the new code the same 1000 names are taken and the same report is made, and then config is probed by name because the listing never gave it. If it exists and nothing excludes it, it becomes a hit.

The simplest fix would be to widen the report to all active nodes. That would end the silence, but it would turn an answerable question into a problem. A literal name does not need a listing, since one lookup relative to the open directory settles it. The comment in visit already states this principle for a directory that opens with a problem: its literal names are still probed. A listing that breaks off later should be treated the same way.

Calling stepToLiterals after every cut listing is also tempting, but it would be wrong. A literal name among the 1000 names already taken has gone through take, so probing it again could record the same path twice and enter the same directory twice. I therefore need to know which literal names the listing has given. That has to be recorded while reading, because each getdents64 call overwrites buffer_.

So I put the grouping that stepToLiterals does into a small local class, LiteralNames. It sorts the literal children by name, gathers those that share a name, and keeps a mark per group. meet marks a group through a binary search, and next hands out the groups not yet marked. stepToLiterals uses the same class without marking anything, so it still goes through every group in name order. The sort uses the same comparison as before, so names a, b, b still form one group for a and one for the two children named b.

The reading loop needs some reshaping as well. At present the read failure and the end of the directory share one return in the outer of two nested loops, while the limit leaves from the inner one, and the follow-up would have to be repeated at both of those exits. I move the record handling into a second local class, NameReader, which skips the dot entries and remembers the errno value of a failing read. readNames then has one flat loop, and both incomplete endings set cut and meet in one place after it.

The order inside that loop matters. countEntry still runs first, and a false result still returns false at once, because the limit over all directories ends the whole walk and nothing more should be probed. The check against the limit for one directory comes next, and a name is marked as met only after passing it. So if the 1001st name is config itself, it has been counted but not taken, and it stays unmarked. It is then probed and counted a second time, which I accept and note in stepToLiteral. Marking it earlier would bring back the silent loss in exactly that case.

A failure on the very first read is the other extreme. Suppose getdents64 gives EIO before any name has arrived, and the nodes ask for the literal names a and b. Today the listing nodes get the Io report, and a and b are dropped. With the new code no group is marked, so both are probed after the same report. If the failure comes after a full buffer, only the literal names missing from that buffer are probed.

Probing can enter a subdirectory, and deeper levels reuse buffer_. The probes therefore have to wait until this level is done reading, which is why they follow the loop instead of running inside it. They also run before list calls enterSubdirectories, so in a cut listing the missing literal names come ahead of the subdirectories already found. That also keeps a deep subtree from using up the total entry limit before these few lookups are made.

The shared stacks should tolerate this. The ranges already pushed for this directory lie below whatever the probes push, and list resizes all three stacks at its end. LiteralNames takes its own copy of the child ids, so it does not depend on the storage of active_, which may move as deeper levels push onto it.

One point still has to be checked in the trie. literalChildren is now called just before the names are matched against the same nodes, whereas until now a directory used either the listing or the literal path. stepToLiteral calls newSet itself before it reaches any child, and matching a listed name probably starts a fresh set too, but that assumption deserves a look.

The cost is one gathering of literal children for each listed directory and one binary search for each name taken. I cannot defer the gathering until a listing turns out to be cut, because the names are gone by then. Without literal children the search runs over an empty vector and costs almost nothing. DirectoryWalk.h can stay as it is, since readNames keeps its signature and both helpers live in the unnamed namespace.

Tests should use a small maxEntriesPerDirectory with a wildcard request and a literal request in the same directory. With a limit of 2 and several files, the literal file must be a hit wherever it falls in the kernel's order, and only once, while the wildcard request still gets its LimitEntries problem. A second case should ask for something below a literal directory, so that entering it is covered too. A third should hold exactly as many names as the limit allows, because that listing is complete and must cause no extra probes.

@@ -2,10 +2,10 @@
  * Walks directories along the nodes of a GlobTrie, starting from the top that the opener gives,
  * and turns each name at which a node ends into a hit or a problem in WalkFindings. visit lists a
  * directory through getdents64 when an active node needs its names; otherwise it only probes the
- * literal names its nodes ask for. Subdirectories found either way are opened relative to parents_
- * and visited recursively. Each level pushes onto stacks shared by all levels and truncates them
- * back before it returns. Entry limits, depth bounds, excludes and the deadline prune or stop the
- * walk.
+ * literal names its nodes ask for. Literal names that a listing cut short has not given are probed
+ * too. Subdirectories found either way are opened relative to parents_ and visited recursively. Each
+ * level pushes onto stacks shared by all levels and truncates them back before it returns. Entry
+ * limits, depth bounds, excludes and the deadline prune or stop the walk.
  */
 #include "toolkit/quorvis/DirectoryWalk.h"
 
@@ -44,6 +44,105 @@
 bool isDots(std::string_view name) {
     return name == "." || name == "..";
 }
+
+// Gives the names in an open directory one by one, without the two dot entries. A name stands in
+// the buffer, NUL-terminated, until the next one is asked for.
+class NameReader {
+  public:
+    NameReader(int directory, std::vector<char>& buffer) : directory_(directory), buffer_(buffer) {}
+
+    // Goes on to the next name. False at the end of the directory and when a read fails; error
+    // tells the two apart.
+    bool next() {
+        do {
+            if (at_ >= size_ && !fill()) return false;
+            const char* const start = buffer_.data() + at_;
+            DirectoryEntry head;
+            std::memcpy(&head, start, kNameOffset);
+            // d_reclen moves to the next record; names are NUL-terminated, so strlen gives their
+            // length.
+            at_ += head.length;
+            name_ = {start + kNameOffset, std::strlen(start + kNameOffset)};
+            type_ = head.type;
+        } while (isDots(name_));
+        return true;
+    }
+
+    std::string_view name() const { return name_; }
+    unsigned char type() const { return type_; }
+    // The errno of the read that failed, or 0.
+    int error() const { return error_; }
+
+  private:
+    bool fill() {
+        at_ = 0;
+        size_ = ::syscall(SYS_getdents64, directory_, buffer_.data(), buffer_.size());
+        if (size_ < 0) error_ = errno;
+        return size_ > 0;
+    }
+
+    int directory_;
+    std::vector<char>& buffer_;
+    long at_ = 0;
+    long size_ = 0;
+    std::string_view name_;
+    unsigned char type_ = DT_UNKNOWN;
+    int error_ = 0;
+};
+
+// The literal children of some nodes, gathered by name. Names that a listing gives are marked as
+// met, so that only the others are left to be probed.
+class LiteralNames {
+  public:
+    using NodeId = GlobTrie::NodeId;
+
+    LiteralNames(GlobTrie& trie, std::span<const NodeId> nodes)
+        : trie_(trie), children_(trie.literalChildren(nodes)) {
+        const auto before = [this](NodeId left, NodeId right) {
+            return trie_.nameOf(left) < trie_.nameOf(right);
+        };
+        // Sorting gathers children of different nodes that share a name, so each name is counted
+        // and probed once: names a, b, b form the groups [a] and [b, b].
+        std::ranges::sort(children_, before);
+        for (std::size_t begin = 0; begin < children_.size();) {
+            std::size_t end = begin + 1;
+            while (end < children_.size() && !before(children_[begin], children_[end])) ++end;
+            groups_.push_back({begin, end - begin});
+            begin = end;
+        }
+    }
+
+    // Marks a name that a listing has given. A name that is no literal child changes nothing.
+    void meet(std::string_view name) {
+        const auto before = [this](const Group& group, std::string_view wanted) {
+            return trie_.nameOf(children_[group.begin]) < wanted;
+        };
+        const auto found = std::lower_bound(groups_.begin(), groups_.end(), name, before);
+        if (found != groups_.end() && trie_.nameOf(children_[found->begin]) == name) found->met = true;
+    }
+
+    // The children that share the next name not met, each name once and in the order of the names.
+    // Empty when none is left.
+    std::span<const NodeId> next() {
+        while (next_ < groups_.size() && groups_[next_].met) ++next_;
+        if (next_ == groups_.size()) return {};
+        const Group& group = groups_[next_++];
+        return {children_.data() + group.begin, group.count};
+    }
+
+  private:
+    // Children with the same name.
+    struct Group {
+        std::size_t begin = 0;
+        std::size_t count = 0;
+        bool met = false;
+    };
+
+    GlobTrie& trie_;
+    std::vector<NodeId> children_;
+    std::vector<Group> groups_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -103,7 +202,8 @@
     if (machine_.late())
         findings_.stop(EventCode::Deadline, "The time for all signatures was over during the walk");
     if (findings_.stopped()) return;
-    // A directory opened with a problem is not listed; its literal names are still probed.
+    // A directory opened with a problem is not listed; its literal names are still probed. So are
+    // those that a listing cut short by a failure or by the limit for one directory has not given.
     if (listable && toList(active))
         list(active, level);
     else
@@ -115,45 +215,52 @@
     const std::size_t namesBefore = names_.size();
     const std::size_t activeBefore = active_.size();
     // All names are read before any subdirectory is entered, because deeper levels reuse buffer_
-    // and would overwrite entries not yet taken. When the global entry limit ends the reading, no
-    // subdirectory is entered.
+    // and would overwrite entries not yet taken. For the same reason readNames probes the literal
+    // names missing from a cut listing only after its last read. When the global entry limit ends
+    // the reading, no subdirectory is entered.
     if (readNames(active, level)) enterSubdirectories(firstSubdirectory, level);
     subdirectories_.resize(firstSubdirectory);
     names_.resize(namesBefore);
     active_.resize(activeBefore);
 }
 
+// Takes the names that the directory gives, then probes the literal ones that a cut listing lacks.
 // False when the walk is to end.
 bool DirectoryWalk::readNames(const Active& active, std::uint32_t level) {
     const std::uint64_t limit = machine_.settings().fileSystem.maxEntriesPerDirectory;
-    for (std::uint64_t count = 0;;) {
-        const long size = ::syscall(SYS_getdents64, parents_.back(), buffer_.data(), buffer_.size());
-        // A failing read is reported to the listing nodes only, and what was read before the
-        // failure is still used.
-        if (size < 0)
-            report(active, EventCode::Io, "Cannot be listed: " + std::generic_category().message(errno),
-                   true);
-        if (size <= 0) return true;
-        for (long at = 0; at < size;) {
-            const char* const start = buffer_.data() + at;
-            DirectoryEntry head;
-            std::memcpy(&head, start, kNameOffset);
-            // d_reclen moves to the next record; names are NUL-terminated, so strlen gives their
-            // length.
-            at += head.length;
-            const Entry entry{start + kNameOffset, std::strlen(start + kNameOffset), head.type};
-            if (isDots({entry.name, entry.length})) continue;
-            if (!countEntry()) return false;
-            // With a limit of 1000, the 1001st name is reported and reading stops, but
-            // subdirectories among the 1000 names taken before are still entered.
-            if (++count > limit) {
-                report(active, EventCode::LimitEntries,
-                       "More than " + std::to_string(limit) + " names in one directory", true);
-                return true;
-            }
-            take(active, entry, level + 1);
+    LiteralNames literals(trie_, nodes(active));
+    NameReader reader(parents_.back(), buffer_);
+    std::uint64_t count = 0;
+    bool cut = false;
+    while (reader.next()) {
+        if (!countEntry()) return false;
+        // With a limit of 1000, the 1001st name is reported and reading stops, but subdirectories
+        // among the 1000 names taken before are still entered.
+        if (++count > limit) {
+            report(active, EventCode::LimitEntries,
+                   "More than " + std::to_string(limit) + " names in one directory", true);
+            cut = true;
+            break;
         }
-    }
+        const std::string_view name = reader.name();
+        literals.meet(name);
+        take(active, {name.data(), name.size(), reader.type()}, level + 1);
+    }
+    // A failing read is reported to the listing nodes only, and what was read before the failure is
+    // still used.
+    if (reader.error() != 0) {
+        report(active, EventCode::Io,
+               "Cannot be listed: " + std::generic_category().message(reader.error()), true);
+        cut = true;
+    }
+    // A literal name needs no listing. Those already taken are left out, or they would be hit and
+    // entered twice. From here on buffer_ may be overwritten by deeper levels.
+    while (cut && !findings_.stopped()) {
+        const std::span<const NodeId> children = literals.next();
+        if (children.empty()) break;
+        stepToLiteral(children, level + 1);
+    }
+    return true;
 }
 
 unsigned char DirectoryWalk::typeOf(const Entry& entry) const {
@@ -242,23 +349,18 @@
 
 // The names that are looked for are known: they are opened without a look at the others.
 void DirectoryWalk::stepToLiterals(const Active& active, std::uint32_t level) {
-    std::vector<NodeId> children = trie_.literalChildren(nodes(active));
-    const auto before = [this](NodeId left, NodeId right) {
-        return trie_.nameOf(left) < trie_.nameOf(right);
-    };
-    // Sorting gathers children of different nodes that share a name, so each name is counted and
-    // probed once: names a, b, b form the groups [a] and [b, b].
-    std::ranges::sort(children, before);
-    for (std::size_t begin = 0; begin < children.size() && !findings_.stopped();) {
-        std::size_t end = begin + 1;
-        while (end < children.size() && !before(children[begin], children[end])) ++end;
-        stepToLiteral({children.data() + begin, end - begin}, level + 1);
-        begin = end;
+    LiteralNames literals(trie_, nodes(active));
+    while (!findings_.stopped()) {
+        const std::span<const NodeId> children = literals.next();
+        if (children.empty()) break;
+        stepToLiteral(children, level + 1);
     }
 }
 
 void DirectoryWalk::stepToLiteral(std::span<const NodeId> children, std::uint32_t level) {
     const std::string& name = trie_.nameOf(children.front());
+    // The one name at which the limit for a directory cut its listing was counted there without
+    // being taken. If it is a literal name, it is counted again here.
     if (!countEntry()) return;
     trie_.newSet();
     reached_.clear();
